The text drawing tests ask for left-justified text when they check that a line keeps its device row wherever a repaint starts, and they do not check where justified text lands horizontally. Right-justified text should get the same device row check. Tests should also pin where right-justified and centred text sits in its area, and where a right-justified line ends, so that a misplaced label is caught.

The painters in the device row test call Widgets::drawText with centredLeft in an area that starts at x 2, and Widgets::drawLine at x 2 with its default justification, which is left. Both functions also promise something for other justifications. drawText uses the horizontal part of the justification it is given, and drawLine ends at x when it is right-justified. A right-justified line has to be measured before it is placed, so it may well take a different path through the implementation, and none of these painters goes that way.

The row guarantee itself does not depend on justification, so the natural step is to give the existing test two more painters and not to write a second scale loop. The new drawText painter uses an area 28 px wide from x 2, and the new drawLine painter ends at x 30. In both cases the text ends at 30, which is device column 45 at scale 1.5. I choose 28 over the 40 px width of the left-justified painter because an area ending at 42 would put the end of the text at column 63 at that scale, and the image the test draws into is probably narrower than that.

Those painters still say nothing about the horizontal position, because a function that ignored its justification would pass them: its text would keep its row just as well. That needs a separate test. I make the drawText area exactly textWidth plus 20 px wide, so the spare width is known whatever the metrics of the face are. If the ink of the left-justified "Hg" starts in column c, the right-justified one should start at c + 20 and the centred one at c + 10. With c equal to 3, for example, that means columns 23 and 13. An implementation that ignored justification would give 3 in all three cases and fail.

For drawLine, the left-justified call starts at x 2 and the right-justified one ends at 22 plus the text width, so its ink should also begin 20 columns further right. Comparing two drawings avoids any assumption about side bearings or about how far the first stem lies from the origin. Comparing against textWidth is fair because the header says that layout and painting both measure with the same bounds.

The edge cases are rounding and blank output. Subtracting a measured width can leave a tiny float error, and antialiasing can push a faint column over or under the ink threshold of 8, so I allow one column of difference. That is far less than the 10 or 20 columns being checked. A blank image yields -1, and the test asserts that each left-justified result is at least 0 before using it as a reference. I also end the Graphics scope before reading pixels, so that the drawing is finished by then. I leave centred drawLine out, since its header comment describes only starting at x or ending there.

@@ -235,9 +235,17 @@
             Widgets::drawText (g, "Hg", font, C::textPrimary, { 2.0f, y, 40.0f, 13.0f }, juce::Justification::centredLeft);
         },
         [&] (juce::Graphics& g, float y) {
+            Widgets::drawText (g, "Hg", font, C::textPrimary, { 2.0f, y, 28.0f, 13.0f }, juce::Justification::centredRight);
+        },
+        [&] (juce::Graphics& g, float y) {
             g.setFont (font);
             g.setColour (C::textPrimary);
             Widgets::drawLine (g, "Hg", 2.0f, y + 10.0f);
+        },
+        [&] (juce::Graphics& g, float y) {
+            g.setFont (font);
+            g.setColour (C::textPrimary);
+            Widgets::drawLine (g, "Hg", 30.0f, y + 10.0f, juce::Justification::right);
         },
     };
 
@@ -266,6 +274,39 @@
             }
 }
 
+// The text gets 20 px more than it needs; the column where its ink starts tells where it was put.
+TEST (LookPlacement, JustificationMovesTextByTheSpareWidth)
+{
+    const auto font = Fonts::bold (10.0f, 0.06f);
+    const auto width = Widgets::textWidth (font, "Hg");
+    auto firstInkedColumn = [&] (bool asLine, juce::Justification justification) {
+        juce::Image image (juce::Image::RGB, 60, 30, true);
+        {
+            juce::Graphics g (image);
+            g.setFont (font);
+            g.setColour (C::textPrimary);
+            if (asLine)
+                Widgets::drawLine (g, "Hg", justification.testFlags (juce::Justification::right) ? 22.0f + width : 2.0f, 18.0f, justification);
+            else
+                Widgets::drawText (g, "Hg", font, C::textPrimary, { 2.0f, 8.0f, width + 20.0f, 13.0f }, justification);
+        }
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getRed() > 8)
+                    return x;
+        return -1;
+    };
+
+    const auto textLeft = firstInkedColumn (false, juce::Justification::centredLeft);
+    ASSERT_GE (textLeft, 0);
+    EXPECT_NEAR (firstInkedColumn (false, juce::Justification::centredRight), textLeft + 20, 1);
+    EXPECT_NEAR (firstInkedColumn (false, juce::Justification::centred), textLeft + 10, 1);
+
+    const auto lineLeft = firstInkedColumn (true, juce::Justification::left);
+    ASSERT_GE (lineLeft, 0);
+    EXPECT_NEAR (firstInkedColumn (true, juce::Justification::right), lineLeft + 20, 1);
+}
+
 TEST (LookIcons, IconsParseInsideTheirBoxes)
 {
     EXPECT_TRUE (Icons::path (nullptr).isEmpty());
